At the door direction prompt only the arrow keys work, so a player whose number pad types digits gets the same question again and again. Let 8, 6, 2 and 4 answer it as north, east, south and west. The prompt text and every other key stay as they are.

AskDirection passes whatever ReadKey returns straight to DirectionOfKey and accepts the result only between kNorth and kWest. DirectionOfKey knows the extended movement keys and gives 0 for anything else, so a plain digit fails the range test and the loop shows the prompt again. With Num Lock on, a number pad probably delivers exactly such digits. Since the prompt has no way out except a cardinal direction, that player is stuck there until an arrow key is found.

I want the digits understood at this prompt only. Teaching DirectionOfKey about them would reach every other user of that function, and digits may well mean something else there. A small local helper that maps four digits to four directions keeps the change inside the door command. It returns 0 for everything else, which matches what DirectionOfKey does with unknown keys, so the existing range test can stay as the single gate.

The key has to be read once and kept in a variable, because a second ReadKey call would consume the next key press instead of looking at the same one. DirectionOfKey is asked first and the digit helper only when it gives 0, so the arrow keys resolve as before. The diagonal digits 7, 9, 1 and 3 are left out on purpose, because diagonal doors cannot be worked. They repeat the prompt, just as Escape and an empty key do. I leave the prompt text alone: the digits sit on the same pad keys as the arrows, so the player presses the key that the text already suggests.

Take "6" as an example. Today DirectionOfKey gives 0, the test against kNorth fails and the question comes back; afterwards the answer is kEast, which is 2. The right arrow gives kEast both before and after. A test should pin all four digits to their directions, and check that "7" followed by "8" asks twice and then settles on kNorth.

@@ -21,13 +21,27 @@
 constexpr int kPicklockLoudness = 4;
 constexpr int kBashLoudness = 8;
 
-// Asks until one of the four arrow keys is pressed; diagonal doors cannot be worked.
+// The cardinal direction a digit names by its place on the number pad, for a pad that types digits
+// instead of arrows; 0 for any other key, the diagonal digits included.
+int DirectionOfDigit(const std::string& key) {
+  if (key == "8") return kNorth;
+  if (key == "6") return kEast;
+  if (key == "2") return kSouth;
+  if (key == "4") return kWest;
+  return 0;
+}
+
+// Asks until one of the four arrow keys, or the digit in its place on the number pad, is pressed;
+// diagonal doors cannot be worked.
 int AskDirection() {
   // There is no exit but a cardinal direction: Escape or any other key only repeats the prompt.
   for (;;) {
     ShowMessage("Which direction? (Arrow keys)");
     WaitKey();
-    const int direction = DirectionOfKey(ReadKey());
+    // Read once: both lookups must judge the same key press.
+    const std::string key = ReadKey();
+    int direction = DirectionOfKey(key);
+    if (direction == 0) direction = DirectionOfDigit(key);
     // The range test relies on the four cardinal directions being numbered kNorth through kWest
     // with no diagonal between them.
     if (direction >= kNorth && direction <= kWest) return direction;
